The pictures on an enemy's cell do not always follow its record. When a resurrection is used up and a later skill with a thumbnail still applies, refreshSkillTip leaves the resurrection's thumbnail on show, so the player is warned of a skill that is gone. Once the delay has run, the tip should show the thumbnail of the skill that applies now, in the same place and size. Likewise, an enemy polymorphed into a kind without a picture keeps its picture hidden after a further polymorph into a kind that has one. That picture should appear again.

Two pictures on the enemy's cell can disagree with the record they stand for. One is the skill tip, the other is the enemy's own picture after a polymorph. In both cases the refresh method looks at the record correctly and then does too little with what it learns.

refreshSkillTip returns early under three conditions: there is no tip, the tip is already hidden, or skillTipImage() returns something other than null. The last condition treats "some skill still qualifies" as "the tip is still right". That holds only while the qualifying skill is the one whose thumbnail is on show. skillTipImage() gives the thumbnail of the first skill that applies, so its answer can change from one name to another without ever becoming null.

The comment in that method already says how this can happen: a resurrection whose countdown is 0 no longer qualifies. Take an enemy whose skills are a resurrection followed by a second skill with the thumbnail skill_b.png. build creates the tip with the resurrection's thumbnail. Once the countdown reaches 0, skillTipImage() returns skill_b.png, the early return is taken, and the resurrection's thumbnail stays on the cell. With the new lines the same call schedules a change of image, and after the delay the tip shows skill_b.png.

showPolymorph has the other fault. An empty image name calls setVisible(false) on m_picture, and none of the branches that set a new image ever calls setVisible(true). If an enemy becomes a kind without a picture and then a kind with one, the second call gives the sprite the right frame or texture and the right scale, but the sprite stays hidden. The player sees an empty frame for an enemy that has a picture.

Both repairs need the same operation, which is to put a named image on an existing sprite and keep the area it covers. showPolymorph already contains it: it prefers a loaded sprite frame, falls back to a texture, resets the texture rectangle, and works the scale out again from the new content size. I move that into showImage in the unnamed namespace, so that the tip does not get a second copy that could drift from the first.

showImage takes the size to fill in points rather than a relative rectangle. For the picture, that size is m_pictureRect.size times the node's content size, which is the same product the present code divides by the image's own size. A share of 1 on a node 120 wide with an image 60 wide therefore still gives a scale of 2. The test for a positive width and height stays, so an image without a size does not cause a division by zero.

For the tip I could take the size from the sprite itself, as its content size times its scale. That fails if the first thumbnail has no size, because the replacement would then be scaled to nothing. I prefer to work the size out the way build does, from the proportions of frame_wood.png at a height of 0.35. Those two values are now needed in two places, so they become kSkillTipFrame and kSkillTipHeight, and build uses them too. On a cell 100 points high the tip is 35 points high, and a thumbnail 70 points high gets a vertical scale of 0.5.

The change of image has to wait for the delay, just as the hide does, or the tip would change before the animation that explains it. A callback selector takes no arguments, so something has to carry the image name. An alternative is a new member function that asks skillTipImage() again when the delay ends, but that would have to be declared in the class, and it would also change the moment at which the record is read. The comment at the top says that the skill tip reads the record at the call, and I want that to stay true.

So I add SkillTipShown, a small CCObject like the existing HealthShown, which holds the sprite, the name and the size. The name is copied into a std::string because the pointer from skillTipImage() probably belongs to the skill's own data, and nothing promises that it is still valid when the delay ends. The tip sprite runs the action, so the raw pointer to the sprite is safe for as long as the object is in use.

A change of image that is still waiting must not bring a tip back. SkillTipShown::show therefore only replaces the image and never touches visibility. If showPolymorph hides the tip during the delay, the callback later gives a hidden sprite another image and the player sees nothing. The hide for an enemy with no qualifying skill keeps its present sequence of a delay followed by CCHide.

If the first qualifying skill has not changed, the new code sets the image that is already there. I considered skipping that case, but it needs a record of which image is on show, and the class has no member for one. Setting the same frame again at the same size changes nothing on screen, so the extra state would gain very little.

An image that cannot be found needs a decision. Today showPolymorph keeps the old image in that case, and showImage does the same: it leaves the sprite alone and returns false. The return value matters for the hidden picture. If showPolymorph made it visible regardless, a missing file would bring back the image of an older kind, so the picture becomes visible only when showImage reports success. A picture that is already visible stays so, as it does now.

Callers do not have to change. The signatures stay, an enemy with no skill left to show still loses its tip after the delay, and an empty image name still hides the picture at once. In showPolymorph, what follows the picture, such as the health display and the hidden countdown icon, is not affected. The comment at the top of the source says that most parts are only shown, hidden or renumbered after build, so it needs to mention a changed image as well.

Tests should pin down the tip first. With a spent resurrection and a second skill with its own thumbnail, the tip should keep its old image until the delay has run, and then show the second thumbnail while staying visible and covering the same area. A showPolymorph during that delay should leave the tip hidden afterwards. For the picture, a polymorph into a kind without an image followed by one into a kind with an image should end with the picture visible and filling its rectangle, whereas the present code ends with it hidden.

@@ -1,13 +1,15 @@
 /*
  * Shows an enemy's record as a set of pictures and labels over one cell and brings them up to date
- * as the record changes. Most parts are created once in build and then only shown, hidden or
- * renumbered, so the refresh methods can use them without a null check; the skill tip is the
- * exception. The record has to change before a refresh is called, but the moment it is read
- * differs: the delayed health and shield refreshes read it when the delay ends, while shackle,
+ * as the record changes. Most parts are created once in build and then only shown, hidden,
+ * renumbered or given another image, so the refresh methods can use them without a null check; the
+ * skill tip is the exception. The record has to change before a refresh is called, but the moment
+ * it is read differs: the delayed health and shield refreshes read it when the delay ends, while shackle,
  * countdown and skill tip read it at the call. A touch goes the other way, to the rules, and the
  * time they return is added to the animation time.
  */
 #include "screens/combat/LevelFloorSlotEnemySprite.h"
+
+#include <string>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -63,6 +65,36 @@
     return kind != nullptr && kind->getImage() != nullptr ? kind->getImage()->getCString() : "";
 }
 
+// The skill tip's share of the cell's height, and the image whose proportions give its width. Every
+// thumbnail fills the same rectangle, whatever its own size.
+constexpr float kSkillTipHeight = 0.35f;
+constexpr const char* kSkillTipFrame = "frame_wood.png";
+
+// Gives the sprite another image, scaled to fill the size (in points of the sprite's parent). A
+// loaded sprite frame is preferred to a texture of its own. False when neither is found; the sprite
+// then keeps the image it has. Its visibility is left to the caller.
+bool showImage(MISprite* sprite, const char* image, const CCSize& size)
+{
+    if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(image)) {
+        sprite->setDisplayFrame(frame);
+    } else if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image)) {
+        sprite->setTexture(texture);
+        // setTexture leaves the sprite's texture rectangle as it was, so without this the old
+        // image's region would be cut from the new texture.
+        sprite->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    } else {
+        return false;
+    }
+    const CCSize& own = sprite->getContentSize();
+    // The new image may have another size, so the scale is worked out again: 120 to fill with an
+    // image 60 wide gives 2. The test avoids dividing by zero.
+    if (own.width > 0 && own.height > 0) {
+        sprite->setScaleX(size.width / own.width);
+        sprite->setScaleY(size.height / own.height);
+    }
+    return true;
+}
+
 // A value the health display takes when its time comes.
 class HealthShown : public CCObject
 {
@@ -75,6 +107,22 @@
 private:
     LevelFloorSlotEnemySprite* m_sprite;
     int64_t m_health;
+};
+
+// An image the skill tip takes when its time comes.
+class SkillTipShown : public CCObject
+{
+public:
+    // The tip runs the action that holds this, so it outlives it. The name is copied, since the
+    // skill's string need not last until the delay has run.
+    SkillTipShown(MISprite* tip, const char* image, const CCSize& size) : m_tip(tip), m_image(image), m_size(size) {}
+    // Changes the image only: a tip hidden in the meantime stays hidden.
+    void show() { showImage(m_tip, m_image.c_str(), m_size); }
+
+private:
+    MISprite* m_tip;
+    std::string m_image;
+    CCSize m_size;
 };
 
 }  // namespace
@@ -148,9 +196,10 @@
     m_shield->setVisible(m_enemy->hasStatus());
     // The one part that may be missing: m_skillTip stays null without a usable thumbnail, so later
     // code has to test it.
-    if (const char* tip = skillTipImage())
-        m_skillTip = MISprite::create(tip, CCRect(0.1f, 0.1f, imageWidthRatio("frame_wood.png", 0.35f, this), 0.35f),
-                                      this, 1);
+    if (const char* tip = skillTipImage()) {
+        const float tipWidth = imageWidthRatio(kSkillTipFrame, kSkillTipHeight, this);
+        m_skillTip = MISprite::create(tip, CCRect(0.1f, 0.1f, tipWidth, kSkillTipHeight), this, 1);
+    }
     CampaignEnemySkillData* countdown = m_enemy->findSkill(3);
     m_countdownIcon = MISprite::create("tag_cooldown.png", CCRect(1 - 0.3f * c, 0.168f, w, 0.55f), this, 1);
     m_countdownIcon->setVisible(countdown != nullptr);
@@ -291,36 +340,39 @@
 
 void LevelFloorSlotEnemySprite::refreshSkillTip(float delay)
 {
-    // Nothing to do without a tip, with one already hidden, or while some skill still qualifies. A
-    // resurrection whose countdown is 0 no longer does, so an enemy with only that skill loses its
-    // tip.
-    if (m_skillTip == nullptr || !m_skillTip->isVisible() || skillTipImage() != nullptr) return;
-    m_skillTip->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay), CCHide::create()));
+    // Nothing to do without a tip or with one already hidden.
+    if (m_skillTip == nullptr || !m_skillTip->isVisible()) return;
+    const char* image = skillTipImage();
+    // A resurrection whose countdown is 0 no longer qualifies, so an enemy with only that skill
+    // loses its tip.
+    if (image == nullptr) {
+        m_skillTip->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay), CCHide::create()));
+        return;
+    }
+    // With a further skill the tip passes to that one and must not go on showing the spent
+    // resurrection. While the same skill still gives the tip, this sets the image it already has.
+    const CCSize size(imageWidthRatio(kSkillTipFrame, kSkillTipHeight, this) * getContentSize().width,
+                      kSkillTipHeight * getContentSize().height);
+    auto* shown = new SkillTipShown(m_skillTip.get(), image, size);
+    m_skillTip->runAction(CCSequence::createWithTwoActions(
+        CCDelayTime::create(delay), CCCallFunc::create(shown, callfunc_selector(SkillTipShown::show))));
+    // The action keeps it from here on, as in showHealthFrom.
+    shown->release();
 }
 
 void LevelFloorSlotEnemySprite::showPolymorph()
 {
     // The new kind's picture takes the old one's place under the frame.
     const char* image = pictureOf(m_enemy);
-    // An empty name hides the picture. Otherwise a loaded sprite frame is preferred to a texture
-    // of its own, and if neither is found the old image stays.
+    // An empty name hides the picture, and a later kind with an image brings it back. That happens
+    // only when the image is found, since a hidden sprite still holds the picture of an older kind.
     if (*image == '\0') {
         m_picture->setVisible(false);
-    } else if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(image)) {
-        m_picture->setDisplayFrame(frame);
-    } else if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image)) {
-        m_picture->setTexture(texture);
-        // setTexture leaves the sprite's texture rectangle as it was, so without this the old
-        // picture's region would be cut from the new texture.
-        m_picture->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
-    }
-    const CCSize& own = m_picture->getContentSize();
-    // The new image may have another size, so the scale is worked out again to fill the same
-    // rectangle: a share of 1 on a node 120 wide with an image 60 wide gives 2. The test avoids
-    // dividing by zero.
-    if (own.width > 0 && own.height > 0) {
-        m_picture->setScaleX(m_pictureRect.size.width * getContentSize().width / own.width);
-        m_picture->setScaleY(m_pictureRect.size.height * getContentSize().height / own.height);
+    } else {
+        // The same rectangle as before, whatever the size of the new image.
+        const CCSize size(m_pictureRect.size.width * getContentSize().width,
+                          m_pictureRect.size.height * getContentSize().height);
+        if (showImage(m_picture.get(), image, size)) m_picture->setVisible(true);
     }
     setHealthDisplay(m_enemy->getHealth());
     m_countdownIcon->setVisible(false);
